When a configuration record contains a tab, the error report puts the `$` mark in the wrong place. The mark line has one blank per character before the error, while the console shows the tab wider than one column. Tabs in an option's error text also make its lines wider than the display counts on. Both texts should show each tab as blanks up to the next multiple of eight columns, with the mark under the character in error and at most 80 columns of the record shown. Texts without tabs must look exactly as they do today.

`ReportConfigurationError` ends by showing the record in error and, on the next console line, a `$` under the place of the error. It copies up to `kConfigLineMax` characters of the record into the message line unchanged, and then builds the mark line from `shownColumn` blanks. `shownColumn` starts as `column`, which counts characters of the record. The mark is therefore right only as long as every character before it takes exactly one column on the console.

A tab breaks that assumption. It is one character in the record, but a console normally moves to the next tab stop, which is up to eight columns further on. People do indent and align configuration files with tabs, so this is an ordinary input, and it spoils the one line whose purpose is to point at the mistake.

A short record shows the effect. Take a tab followed by `MEMORY=ABC`, with the error at offset 8, which is the `A`. The present lines send the tab as it is and then write 8 blanks and the `$`. With tab stops at every eighth column, `MEMORY` starts at column 8 and the `A` stands at column 15. The mark at column 8 points at the `M`, and the user looks for a mistake in the keyword although it is in the value.

The limit of the window has the same flaw. The 80 characters are counted with each tab as one, so a record with two leading tabs and 78 further characters takes 94 columns. The shift has it too, because `kConfigColumnShift` is compared with a character offset and not with the column where the error really appears.

The cure is to turn the tabs into blanks before anything is measured. Once the text contains no tabs, characters and columns agree again, and the shift, the cut and the mark can all keep their present arithmetic. It also stops the result from depending on how the console treats a tab, which I would otherwise have to assume.

I consider the smaller alternative of copying the tabs into the mark line in the places where the record has them. That would line up without a shift, but as soon as the text starts at some later character, the tabs in the part that falls away no longer count, while those that remain measure from a different start. It would also leave the limit of 80 wrong. Showing each tab as a single blank would align the mark as well, but it would lose the layout the user knows from the editor, so I prefer real tab stops.

The stops are multiples of `kConsoleTabWidth`, which is 8, counted from the start of the line. A helper, `AppendWithTabsAsBlanks`, appends a text to a `std::string` and, at a tab, adds the blanks from the current length up to the next stop. That is always between 1 and 8 blanks. Because it looks at the length already reached, it works for a text that continues a line as well as for one that begins it. It copies every other character unchanged.

For the record, `MakeRecordExcerpt` expands the part before the error first. The length reached at that moment is the column at which the error is shown, so I need no second count that could drift away from the first. Then it expands the rest, applies the shift and cuts at 80. In the example, the part before the error becomes 8 blanks and `MEMORY=`, which is 15 characters, so the mark line gets 15 blanks and the `$` lands under the `A`. If the error is at a tab itself, the mark goes under the first of its blanks.

Deep indentation can now trigger the shift where it did not before. With seven leading tabs and the error at offset 7, the present code sees column 7 and shifts nothing. The new code sees column 56, starts the text 6 columns in and puts the mark after 50 blanks. This is what the shift is for, since it exists to keep the error column at 50 or less. The shift may start in the middle of a tab's blanks, and that does no harm because they are ordinary blanks by then.

The column can lie at or beyond the end of the record, for instance when something is missing there. The old arithmetic lets the mark stand beyond the text, and I keep that by adding the distance from the end of the record to the expanded length. With a tab-free record of 20 characters and column 100, both versions shift by 50, show an empty record line and put the `$` after 50 blanks. `substr` throws for a start beyond the end, so the excerpt returns an empty text as soon as the shift reaches the end.

`ShowOptionError` has a related weakness. It puts one blank in front of the error text and passes the line to `DisplayLongMessage`, which shows lines of at most 79 characters broken at blanks. That limit is a count of characters, so a tab inside the text makes a line wider than intended. With the same helper, an error text of `bad`, a tab and `value` becomes a line where `value` starts at column 8, because the leading blank counts towards the tab stop. A null error text still leaves just the single blank, as today.

The signatures stay as they are, so callers need no change. The start-up code passes the error's column, status, record number and statement text, and it goes on doing so. What remains to be checked is whether the configuration reader keeps tabs in the statement text that it hands over. If it replaced them by single blanks, the report would simply behave as it does now for tab-free text. The visible differences are that long records with tabs are cut earlier, at 80 real columns, and that `DisplayLongMessage` receives blanks instead of tabs, so anything that keeps that text, such as the termination text, probably contains blanks as well.

For records without tabs the expansion is a plain copy, and the expanded column equals the given one. The shift, the 80-character limit and the number of blanks before the `$` then come out as before. A column of 70 still starts the text at its 21st character and puts the mark after 50 blanks. A report without a record text still returns before any of this runs, so the test that passes a null record is not affected. The expanded copy can be up to eight times as long as the record, which does not matter in a report written once for an error.

A test should capture the message lines and pin down a few cases: a leading tab with the error behind it, a tab in the middle such as `A=1`, a tab and `B=2` with offset 6, where the mark belongs after 10 blanks, and an error at the tab itself. The seven-tab record covers the shift, and a record with tabs that is wider than 80 columns covers the cut. A tab-free record with column 70 and one with a column beyond its end guard the present behaviour. For `ShowOptionError`, one error text with a tab and one null text are enough.

@@ -4,7 +4,9 @@
  * record's type as an index into a handler table, and a handler that returns false ends the walk;
  * what earlier records changed stays changed. The entries live in one circular list, and
  * currentProgramName points into one of them, so FreeRuntimeOptions drops both together. The
- * messages share one set of insertion values, so a text that uses them clears them first.
+ * messages share one set of insertion values, so a text that uses them clears them first. Tabs in
+ * an option's error text or in a reported configuration record are shown as blanks, so that a count
+ * of characters is also a count of console columns.
  */
 #include "engine/config/option_records.h"
 
@@ -32,6 +34,8 @@
 constexpr int kMsgUsageLast = 16;
 constexpr size_t kConfigColumnShift = 50;
 constexpr size_t kConfigLineMax = 80;
+// Distance of the tab stops at which a tab in a shown text ends.
+constexpr size_t kConsoleTabWidth = 8;
 
 bool bannerShown = false;
 
@@ -52,6 +56,19 @@
     if (value > UINT32_MAX) return UINT32_MAX;
   }
   return static_cast<uint32_t>(value);
+}
+
+// Appends the text to the line with each tab turned into the blanks up to the next tab stop. The
+// stops are counted from the start of the line, not of the text: a tab after 3 characters gives 5
+// blanks, a tab at a stop gives 8. Other characters are copied as they are.
+void AppendWithTabsAsBlanks(std::string* line, const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '\t') {
+      line->append(kConsoleTabWidth - line->size() % kConsoleTabWidth, ' ');
+    } else {
+      line->push_back(text[i]);
+    }
+  }
 }
 
 using OptionHandler = bool (*)(const OptionRecordView& record, uint32_t valueWord, char letter);
@@ -176,6 +193,37 @@
 // rows allow types 0 to 15.
 constexpr size_t kHandlerCount = sizeof kOptionHandlerTable / sizeof kOptionHandlerTable[0];
 
+// The part of a configuration record that an error report shows, without tabs, and the number of
+// blanks in front of the mark under it.
+struct RecordExcerpt {
+  std::string text;
+  size_t markColumn;
+};
+
+// `column` is the offset of the error in the record as it was written, where a tab counts as one
+// character.
+RecordExcerpt MakeRecordExcerpt(const char* recordText, size_t recordLength, size_t column) {
+  // The part before the error is expanded first, because its length is then the column at which the
+  // error is shown. An error at a tab is marked under the first of the tab's blanks.
+  const size_t before = column < recordLength ? column : recordLength;
+  std::string shown;
+  AppendWithTabsAsBlanks(&shown, recordText, before);
+  // A column beyond the end of the record keeps its distance from the end.
+  size_t shownColumn = shown.size() + (column - before);
+  AppendWithTabsAsBlanks(&shown, recordText + before, recordLength - before);
+  // The text is shifted so that the error column is at most 50. A shown column of 70 gives a shift
+  // of 20: the text starts at its 21st character and the mark follows 50 blanks, under the
+  // character at offset 70. Columns up to 50 shift nothing.
+  size_t shift = 0;
+  if (shownColumn > kConfigColumnShift) {
+    shift = shownColumn - kConfigColumnShift;
+    shownColumn = kConfigColumnShift;
+  }
+  // substr throws for a start beyond the end; such an excerpt is empty.
+  if (shift >= shown.size()) return {std::string(), shownColumn};
+  return {shown.substr(shift, kConfigLineMax), shownColumn};
+}
+
 }  // namespace
 
 RuntimeOptionSettings& RuntimeOptions() {
@@ -291,7 +339,9 @@
   CopyInsertionValue(1, &letter, 1);
   DisplayRunMessage(kMsgOptionNotValid, 1);
   std::string line = " ";
-  line += errorText != nullptr ? errorText : "";
+  // DisplayLongMessage breaks the text by its count of characters, which is the width on the
+  // console only when the text has no tabs.
+  if (errorText != nullptr) AppendWithTabsAsBlanks(&line, errorText, std::strlen(errorText));
   DisplayLongMessage(line.data(), line.size());
 }
 
@@ -316,21 +366,13 @@
     DisplayRunMessage(24, 4);
   }
   if (recordText == nullptr || recordLength == 0) return;
-  // The record, shifted so that the error column is at most 50, and a '$' under the error.
-  size_t shift = 0;
-  size_t shownColumn = column;
-  // Column 70 gives a shift of 20: the text starts at its 21st character and the mark follows 50
-  // blanks, under the character at offset 70. Columns up to 50 shift nothing.
-  if (shownColumn > kConfigColumnShift) {
-    shift = shownColumn - kConfigColumnShift;
-    shownColumn = kConfigColumnShift;
-  }
-  const size_t available = recordLength > shift ? recordLength - shift : 0;
+  // The part of the record around the error, and a '$' under the error.
+  const RecordExcerpt excerpt = MakeRecordExcerpt(recordText, recordLength, column);
   MessageLineStart();
-  MessageLineAppendChars(recordText + shift, available < kConfigLineMax ? available : kConfigLineMax);
+  MessageLineAppendChars(excerpt.text.data(), excerpt.text.size());
   DisplayMessageLine();
   MessageLineStart();
-  for (size_t i = 0; i < shownColumn; ++i) MessageLineAppendChar(' ');
+  for (size_t i = 0; i < excerpt.markColumn; ++i) MessageLineAppendChar(' ');
   MessageLineAppendChar('$');
   DisplayMessageLine();
 }
